The daemon.json fuzz target exercises the Docker edit but never its undo, so a fault in taking the cgroupfs driver back out would go unseen. Fuzz the undo on edited documents too: it should leave no driver selected and a document that still reads back.

The target calls `editExecOpts` twice on the document it has read, and when both calls succeed it only goes on to `return 0`. The result of the edit is checked as JSON that reads back and writes to the same bytes, but nothing asks which driver the document now selects. `removeCgroupfs`, the way back that `undoDocker` depends on, is not called here. A removal that skipped an element or damaged the array would therefore pass unnoticed.

The point after the last successful edit is the right place for the undo, because what must hold there is known whatever the input was. The contract of `editExecOpts` is that "exec-opts" is then an array with the cgroupfs option and no other driver option. So `selectedDriver` must give "cgroupfs", `removeCgroupfs` must return true with `removed` set, and `selectedDriver` must then give "default". Calling `removeCgroupfs` on the raw input would allow much weaker checks, since another driver might be selected or no element might match. I also don't compare the final text with the input's, because the edit discards other driver options and the member stays even when its array is empty.

Take `{}`. At present the target edits it and returns 0. With the undo checked, the edited document selects "cgroupfs", and the removal leaves `{"exec-opts":[]}`, which selects "default". For `{"exec-opts":["native.cgroupdriver=systemd","a=b"]}` the edit replaces the systemd choice and the removal leaves only "a=b", again with "default". An input such as `{"exec-opts":1}` still returns at the failed edit, so it never reaches these checks.

After the removal, the JSON text has to read back as an object and write again to the same bytes, as is already required of the edited document. I run a second removal on the document read back: it must succeed, report nothing taken out and leave the text as it was. It gets a flag of its own, so the result of the first call cannot leak into that check. The opening comment lists what the target guarantees, so it has to mention the undo as well.

@@ -2,7 +2,9 @@
 // or fail as it does whole. What reads must read the same with the
 // input as spare room, write as JSON, read back and write again to the
 // same bytes, and must dump, in one walk as in two; the Docker edit keeps
-// that true. A number kept as its digits writes as its double would.
+// that true. Once edited it selects cgroupfs; taking that out again leaves
+// no driver selected, and a document that still reads back the same.
+// A number kept as its digits writes as its double would.
 // Nothing may crash, leak or read out of bounds.
 #include <cstdint>
 #include <cstdlib>
@@ -69,5 +71,20 @@
     if (jsonText(again.root) != text) abort();
     if (!editExecOpts(m)) return 0;  // then edited once more
   }
+  {
+    // The way back: the edited document selects cgroupfs, and no driver
+    // once that is taken out. What is left reads back to the same bytes,
+    // and has nothing more to take out.
+    if (selectedDriver(m) != "cgroupfs") abort();
+    bool removed = false;
+    if (!removeCgroupfs(m, removed) || !removed) abort();
+    if (selectedDriver(m) != "default") abort();
+    std::string text = jsonText(m.root);
+    Document again;
+    if (readJson(text, again, err) != ReadResult::object || jsonText(again.root) != text) abort();
+    bool removedMore = false;
+    if (!removeCgroupfs(again, removedMore) || removedMore) abort();
+    if (jsonText(again.root) != text) abort();
+  }
   return 0;
 }
